The volume and PCSA rows in specimens.csv can explain themselves wrongly. Once any sarcomere length is known, the PCSA of every part is sourced "normalised FBL", even for a head whose own fibres have none. Every part without a volume is said to have too few points, even when its points lie flat, its layers' frames disagree, the weighed heads use up the muscle's mass, or it has no shape to share by. In those last two cases mass_g says only "not weighed". Sources and reasons should state the actual cause for each part; numbers and rows must not change.

The two texts that accompany a figure in these rows, `source` and `na`, exist so that somebody reading the table can judge the number or its absence. In `volumeValues` both can be wrong. The arithmetic is not in question: the volume and the two PCSA areas come ready-made in `PartVolume`. What needs repair is what the rows say about them.

The first fault is the PCSA's source. The present lines compute `normal` from two facts about the whole muscle: `normalisedLength` is not empty, and `sarcomeres.any()` is true. `any()` is satisfied by one measured layer or head anywhere in the muscle. The same label then goes on the muscle's row and on each head's row, whatever that part's own fibres have.

Take a muscle with two heads, where head 1 has 12 fibres measured at 2.5 µm and head 2 has 8 fibres with no sarcomere length. `normalisedLength` holds 12 numbers and 8 NaN values, so `normal` is true. Under the present lines `pcsa_mm2` of head 2 carries the source "normalised FBL", although none of its lengths is normalised. The whole muscle gets the same label, although 8 of its 20 fibres keep their digitised length.

The table even contradicts itself there. For the same head 2, `normalised` counts no fibre with a length and writes "no sarcomere length" against `fbl_normalised_mm`. For the whole muscle it writes "sarcomere length for only some of its fibres". So the per-part knowledge that the PCSA label needs is already computed, but it stays in the local variables of `normalised` and is gone when the volume rows are written.

The second fault is the reason for a missing volume. When `v.source` is `VolumeSource::none`, all three dependent measures receive "no mass, and too few points for a volume". `PartVolume` also carries `missing`, which tells several causes apart: too few fibres, points that span no volume, frames that disagree, weighed heads that hold all of the muscle's mass, and a head with no shape to share the muscle's volume by. The present text fits the first of these and misleads for the others, because more digitised points would not help a head whose muscle's mass is already spent.

For the PCSA label I take the counting out of `normalised` and give it a small struct, `SarcomereCover`. It holds the number of fibres with a length, the number without, the sum of the normalised lengths and the distinct sarcomere lengths. `coverOf` fills it for one region with the same loop as today. `normalised` then only turns the cover into rows, and `lengthSource` turns the same cover into the PCSA's label, so the two statements cannot disagree again.

I could instead ask `sarcomeres.of` for each head inside `volumeValues`. That would miss lengths given for single layers unless I walked the fibres again, and a second walk could drift from the first. `Specimen::unnormalised` is another candidate, but it is one count for the whole muscle and says nothing about a single head. Counting once per region and passing the result along is simpler than either.

With the new lines, head 2 of the example has a cover of 0 with and 8 without, and its PCSA is sourced "FBL as digitised". Head 1 has 12 and 0 and keeps "normalised FBL". The whole muscle has 12 and 8 and reads "normalised FBL for 12 of 20 fibres, else as digitised". The fully measured and the wholly unmeasured muscle therefore keep the labels they have now, and only mixed cases read differently.

An empty `normalisedLength` needs a look, since it is what a muscle has before normalisation. The loop stops at the shorter of the two vectors, so both counts stay 0 and `lengthSource` returns "FBL as digitised", which is also what the present condition gives. The explicit `any()` test becomes unnecessary, because a length that is not NaN can only come from a known sarcomere length.

For the missing volume, `missingVolume` maps each `VolumeMissing` value to a text. Too few fibres keeps the present wording, and so does `VolumeMissing::none`, which should not occur together with a missing volume but must still produce a reason. Flat points and disagreeing frames keep the "no mass" opening, because a part with its own mass would have a volume from it. The two share cases say what stopped the share.

The `mass_g` row needs the same care. A head that was not weighed itself can still show a mass, namely its share of the muscle's, so a bare "not weighed" does not explain why one head has a share and its neighbour has none. Suppose the muscle weighs 20 g and head 1 alone is entered at 20 g. Head 2 then has `massesSpent`, and today it reads "not weighed" for the mass and "no mass, and too few points for a volume" for volume and PCSA. With `missingMass`, all four rows say "the weighed heads hold all of the muscle's mass".

The `noShare` case has one more condition. It can also arise when no mass is known and the muscle's volume is an estimate, and there "not weighed" is the whole truth about the mass. So `missingMass` mentions sharing the muscle's mass only when `muscleGrams` is positive. The volume reason needs no such test, since it speaks of the muscle's volume, which is known in both situations.

In `specimenValues` the cover is computed right before `normalised` is called, and it is still in scope where the volumes are matched to the region by head. The region and the volume therefore describe the same part. The measures, their order and their values stay as they are, so grouping by measure is not affected. The across view builds its groups from these same values, so it probably shows the new reasons wherever it prints them. Whether anything compares these texts literally still has to be checked.

A test should pin the two-head muscle with lengths for one head only, and expect the three different PCSA sources along with unchanged areas. A second should build one part for each `VolumeMissing` value and check the text on `volume_mm3`, `pcsa_mm2` and `pcsa_cos_mm2`, including the unchanged wording for too few fibres. A third should check `mass_g` for `massesSpent`, and for `noShare` with and without a muscle mass. A muscle with one sarcomere length throughout should still give "normalised FBL" in every PCSA row.

@@ -4,7 +4,9 @@
  * and measure, and writes both as CSV tables. specimenValues builds the rows in study order;
  * acrossSpecimens keeps pointers into that vector, so the vector must outlive the groups, as
  * writeSpecimenTables ensures. normaliseStudyMuscle replaces a muscle's volumes with ones computed
- * from its normalised architecture, but only when sarcomere lengths are known.
+ * from its normalised architecture, but only when sarcomere lengths are known. The source of a
+ * PCSA and the reason for a missing mass, volume or PCSA are told for each part on its own, since
+ * one head may be weighed or have sarcomere lengths where another has not.
  */
 #include "tools/stelvane/study_statistics.h"
 
@@ -94,67 +96,107 @@
   }
 };
 
-// the mean normalised length over a region, or why there is none
-void normalised(Adder& add, const MuscleStudy& m, const Region& r) {
+// what is known of the sarcomeres of one region's fibres; both counts are 0 for a muscle whose
+// lengths were never normalised
+struct SarcomereCover {
+  std::size_t with = 0, without = 0;  // fibres with a sarcomere length, and those without
+  double sum = 0;                     // of the normalised lengths of the fibres with one, mm
+  std::set<double> sarcomeres;        // the distinct sarcomere lengths of those fibres
+};
+
+SarcomereCover coverOf(const MuscleStudy& m, const Region& r) {
   const auto& fibres = m.architecture.fibres;
   const auto& lengths = m.specimen.normalisedLength;
-  double sum = 0;
-  std::size_t n = 0, without = 0;
-  std::set<double> sarcomeres;
+  SarcomereCover c;
   // lengths is indexed like fibres, and the loop stops at the shorter of the two; a NaN length
   // marks a fibre without a sarcomere length
   for (std::size_t i = 0; i < fibres.size() && i < lengths.size(); ++i) {
     if (!inRegion(fibres[i], r)) continue;
     if (std::isnan(lengths[i])) {
-      ++without;
+      ++c.without;
       continue;
     }
-    sum += lengths[i];
-    ++n;
-    // distinct sarcomere lengths of the counted fibres: layers at 2.5 and 2.7 give two entries, so
-    // sarcomere_um becomes "differs between its layers"
-    sarcomeres.insert(m.specimen.figures.sarcomeres.of(fibres[i].head, fibres[i].layer));
-  }
+    c.sum += lengths[i];
+    ++c.with;
+    // layers at 2.5 and 2.7 give two entries, so sarcomere_um becomes "differs between its layers"
+    c.sarcomeres.insert(m.specimen.figures.sarcomeres.of(fibres[i].head, fibres[i].layer));
+  }
+  return c;
+}
+
+// the fibre lengths a part's PCSA divides by: a fibre without a sarcomere length keeps its
+// digitised length, so a part with only some normalised says how many
+std::string lengthSource(const SarcomereCover& c) {
+  if (c.with == 0) return "FBL as digitised";
+  if (c.without == 0) return "normalised FBL";
+  return "normalised FBL for " + std::to_string(c.with) + " of " +
+         std::to_string(c.with + c.without) + " fibres, else as digitised";
+}
+
+// the mean normalised length over a region, or why there is none
+void normalised(Adder& add, const Region& r, const SarcomereCover& c) {
   // with nothing counted, an empty region is told apart from one whose fibres all lack a sarcomere
   // length
-  if (n == 0) {
+  if (c.with == 0) {
     add.na("fbl_normalised_mm", r.fibres == 0 ? "no measured fibre" : "no sarcomere length");
     add.na("sarcomere_um", r.fibres == 0 ? "no measured fibre" : "not measured");
-  } else if (without > 0) {
+  } else if (c.without > 0) {
     add.na("fbl_normalised_mm", "sarcomere length for only some of its fibres");
     add.na("sarcomere_um", "measured for only some of its fibres");
   } else {
-    add.value("fbl_normalised_mm", sum / double(n));
-    if (sarcomeres.size() == 1)
-      add.value("sarcomere_um", *sarcomeres.begin());
+    add.value("fbl_normalised_mm", c.sum / double(c.with));
+    if (c.sarcomeres.size() == 1)
+      add.value("sarcomere_um", *c.sarcomeres.begin());
     else
       add.na("sarcomere_um", "differs between its layers");
   }
 }
 
+// why a part has no volume. a part with a mass of its own always has one, so the reasons that rest
+// on its points begin with "no mass"
+const char* missingVolume(VolumeMissing missing) {
+  switch (missing) {
+    case VolumeMissing::none:
+    case VolumeMissing::fewFibres: break;
+    case VolumeMissing::flat: return "no mass, and its points span no volume";
+    case VolumeMissing::mixedFrames: return "no mass, and its layers' frames do not agree";
+    case VolumeMissing::massesSpent: return "the weighed heads hold all of the muscle's mass";
+    case VolumeMissing::noShare: return "no shape to share the muscle's volume by";
+  }
+  return "no mass, and too few points for a volume";
+}
+
+// why a part has no mass: a head that was not weighed would still show its share of the muscle's
+// mass, so where the muscle was weighed the reason says what kept the head from a share
+const char* missingMass(const PartVolume& v, double muscleGrams) {
+  if (v.missing == VolumeMissing::massesSpent) return missingVolume(v.missing);
+  if (v.missing == VolumeMissing::noShare && muscleGrams > 0)
+    return "not weighed, and no shape to share the muscle's mass by";
+  return "not weighed";
+}
+
 // writes one volume's measures: mass, density for the whole muscle only, volume, and both PCSAs,
-// each with its source or reason
-void volumeValues(Adder& add, const MuscleStudy& m, const PartVolume& v) {
+// each with its source or reason; cover is that of the same part's fibres
+void volumeValues(Adder& add, const MuscleStudy& m, const PartVolume& v,
+                  const SarcomereCover& cover) {
   const Pcsa& p = v.pcsa;
   if (v.massGrams > 0)
     add.value("mass_g", v.massGrams, volumeSourceName(v.source));
   else
-    add.na("mass_g", "not weighed");
+    add.na("mass_g", missingMass(v, m.specimen.figures.muscleGrams));
   // density is per muscle, so only the whole-muscle volume (head -1) carries it
   if (v.head < 0)
     add.value("density_g_cm3", m.specimen.figures.density, m.specimen.figures.densityFrom);
-  // without a source there is no volume, so all three dependent measures are n/a and nothing
-  // further is written
+  // without a source there is no volume, so all three dependent measures are n/a for the one
+  // reason and nothing further is written
   if (v.source == VolumeSource::none) {
-    for (const char* k : {"volume_mm3", "pcsa_mm2", "pcsa_cos_mm2"})
-      add.na(k, "no mass, and too few points for a volume");
+    const char* why = missingVolume(v.missing);
+    for (const char* k : {"volume_mm3", "pcsa_mm2", "pcsa_cos_mm2"}) add.na(k, why);
     return;
   }
   add.value("volume_mm3", p.volume, volumeSourceName(v.source));
-  // PCSA is labelled as from normalised lengths only when normalised lengths exist and some
-  // sarcomere length is known
-  const bool normal = !m.specimen.normalisedLength.empty() && m.specimen.figures.sarcomeres.any();
-  const std::string lengths = normal ? "normalised FBL" : "FBL as digitised";
+  // the label follows this part's own fibres: another head's sarcomere lengths do not count
+  const std::string lengths = lengthSource(cover);
   if (p.valid)
     add.value("pcsa_mm2", p.area, lengths);
   else
@@ -185,14 +227,15 @@
       add.base.fibres = r.fibres;
       add.value("fibres", double(r.fibres));
       add.spread("fbl_mm", r.length, "no measured fibre");
-      normalised(add, m, r);
+      const SarcomereCover cover = coverOf(m, r);
+      normalised(add, r, cover);
       add.spread("pa_proximal_deg", r.paProximal, "no pennation at the proximal end");
       add.spread("pa_distal_deg", r.paDistal, "no pennation at the distal end");
       if (study.hasAxis) add.spread("pa_axis_deg", r.paAxis, "no pennation against the axis");
       add.spread("curvature_deg_per_mm", r.curvature, "no measured fibre");
       if (r.kind != RegionKind::muscle && r.kind != RegionKind::head) continue;
       for (const PartVolume& v : m.volumes)
-        if (v.head == part.h) volumeValues(add, m, v);
+        if (v.head == part.h) volumeValues(add, m, v, cover);
     }
   }
   return out;
